A server that is stopped while it is still starting up cannot end cleanly today. The launcher tries the server's stop event once. If the server has not made that event yet, the request is lost, the launcher waits out the whole grace time and then kills the server. A user who presses stop just after start waits five seconds for a forced end. We want such a server to get the stop request once it can receive it, within the same grace time. A server that never makes its event must still be ended by force when the grace time is over.

The stop path depends on a named event that the server makes, not the launcher. SetStopEvent builds the name from the process id, calls OpenEventW once, and calls SetEvent if the open succeeds. If it fails, the function returns without a word, because its return type is void. Watch then waits for the process for the full grace time and calls TerminateProcess on a timeout.

The comment in SetStopEvent accepts this: a server that has not made its event yet, or none at all, is ended by force after the grace time. Those are two different situations, though. For a server without any such event, force is the only way. For a server that is merely still starting, the event probably appears a moment later, while Watch is already waiting and will not look for it again.

An example shows the cost. Say Stop is asked with the default grace of 5000 ms and the server makes its event 300 ms later. Under the present code the single OpenEventW fails at about 0 ms, nothing asks again, and WaitForSingleObject times out at 5000 ms. The server is then terminated with kForcedExitCode, which is 1, and end.forced becomes true, although the server would have obeyed for the last 4700 ms.

The wait matters beyond the status text. The ServerChild destructor stops a running server and waits for its end, so closing the launcher just after a start can hold it for the whole grace time as well. The forced end also denies the server whatever cleaning up it does on a normal stop.

The remedy is to keep asking while the grace time runs. Watch is the right place for it, because it runs on its own thread and is already blocked for this period. Stop must return at once, so it cannot do the retrying itself. The new function EndsWithinGrace takes the process handle, the process id and the grace time, and it answers whether the process ended in time.

I consider letting the launcher create the event before the server starts, so that it always exists. That would change an arrangement the server shares: it probably creates the event itself, and how it reacts to one that already exists would have to be checked there. Retrying keeps the name and the direction of the handshake as they are, and needs nothing from the server.

Between attempts I wait on the process handle instead of sleeping. A server that exits by itself during startup, for instance because its port is taken, is then noticed immediately and not at the next attempt. The interval is 50 ms, which a user hardly notices as a delay and which costs about a hundred failed opens over the default 5000 ms at most.

Not every failure deserves another attempt. OpenEventW gives ERROR_FILE_NOT_FOUND when no object has that name, and this is the case that time can cure. Denied access will not improve by asking again, and neither will a SetEvent that fails. SetStopEvent therefore returns a StopRequest with three values, and the loop goes on only for NoEvent. After Made or Refused there is one wait for the remaining time, much as today.

The total must not grow with the number of attempts. If each wait simply used the full grace, or if I added up the 50 ms slices, the limit would drift. GraceTime fixes the end point once on steady_clock and Left gives what remains. It rounds up to whole milliseconds, so a fraction that is still left is not cut to zero and the server does not lose the last part of its time.

The present clamp needs care. Watch limits the grace to the range from 0 to INFINITE - 1, which keeps a negative value from turning into a huge wait and a huge one from becoming an endless wait. GraceTime applies the same limits before it adds the length to the clock, so an extreme duration cannot overflow the end point either. Left applies them again, because the difference is negative once the end point has passed.

In the 300 ms example the new code fails to open the event at about 0, 50, 100 ms and so on, and succeeds at the first attempt after the event exists, at roughly 300 to 350 ms. It sets the event once, leaves the loop and waits for at most the remaining 4650 to 4700 ms. If the server ends in that time, TerminateProcess is not called, end.forced stays false, and the exit code is the server's own.

The opposite example is a server that never makes an event, stopped with a grace of 200 ms. Today it is terminated after about 200 ms with exit code 1 and end.forced true. The new loop tries every 50 ms or so until Left gives 0, breaks, and checks the process a last time with a wait of 0. That check times out, so the same TerminateProcess call follows at about the same moment. A grace of 0 still makes one attempt before force.

Two smaller points hold up as well. The process id cannot be reused by another process while process_ keeps the handle open, so a later attempt cannot reach a stranger's event by this route. A wait that fails outright counts as an end and not as a timeout, which is how the present comparison with WAIT_TIMEOUT treats it. I also use std::clamp for the shorter of two waits, because windows.h may define a min macro.

A test should start a helper process that makes its stop event only after a delay, stop it at once, and expect stopAsked true, forced false and the helper's own exit code, well before the grace time is over. A second case should use a helper without any event and a short grace, and expect forced true and exit code 1 no earlier than that grace. A third could let the helper exit by itself before it makes the event, and expect no force.

@@ -4,6 +4,7 @@
 #include "common/platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr wchar_t kPasswordVariable[] = L"VELMORA_PASSWORD";
 // The exit code of a server ended by force.
 constexpr UINT kForcedExitCode = 1;
+// How long a server without its stop event is left alone before it is asked again.
+constexpr DWORD kStopRetryMs = 50;
 
 std::wstring_view NameOf(std::wstring_view entry)
 {
@@ -112,19 +115,52 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The grace time of one stop, running from the moment this is made. However many waits share
+// it, together they do not outlast it.
+class GraceTime {
+public:
+    explicit GraceTime(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(Waitable(length)))
+    {
+    }
+
+    // Rounded up, so that the last part of a millisecond is not taken from the server.
+    DWORD Left() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<DWORD>(Waitable(std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+
+private:
+    // Within what a wait function takes: not negative, and never the endless INFINITE.
+    static long long Waitable(std::chrono::milliseconds length)
+    {
+        return std::clamp<long long>(length.count(), 0, INFINITE - 1);
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string Failure(const std::string& what)
 {
     return what + ": " + SystemMessage(::GetLastError());
 }
 
-void SetStopEvent(unsigned long processId)
+// What came of asking the server to end.
+enum class StopRequest {
+    Made,     // its event is set
+    NoEvent,  // it has not made its event yet, or makes none at all
+    Refused,  // the event cannot be opened or set, and asking again would not help
+};
+
+StopRequest SetStopEvent(unsigned long processId)
 {
     const std::wstring name = L"Local\\VelmoraStop-" + std::to_wstring(processId);
     const OwnedHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    // A server that has not made its event yet, or none at all, is ended by force after the grace time.
-    if (event) {
-        ::SetEvent(event.get());
-    }
+    if (!event) {
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? StopRequest::NoEvent : StopRequest::Refused;
+    }
+    return ::SetEvent(event.get()) ? StopRequest::Made : StopRequest::Refused;
 }
 
 // A job that ends the server when the launcher's last handle to it closes, however the
@@ -139,6 +175,25 @@
         return nullptr;
     }
     return job;
+}
+
+// Asks the server to end and waits for its end. One that is still starting has no stop event
+// yet: it is asked again until it has one, so that it too can end cleanly. False when the grace
+// time is over and the server still runs, whether it was reached or not.
+bool EndsWithinGrace(HANDLE process, unsigned long processId, std::chrono::milliseconds length)
+{
+    const GraceTime grace(length);
+    while (SetStopEvent(processId) == StopRequest::NoEvent) {
+        const DWORD left = grace.Left();
+        if (left == 0) {
+            break;
+        }
+        // Waiting on the process rather than sleeping: it may end by itself while it starts.
+        if (::WaitForSingleObject(process, std::clamp<DWORD>(left, 0, kStopRetryMs)) != WAIT_TIMEOUT) {
+            return true;
+        }
+    }
+    return ::WaitForSingleObject(process, grace.Left()) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -230,9 +285,8 @@
     const DWORD count = stopAsked_ ? 2 : 1;
     if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         end.stopAsked = true;
-        SetStopEvent(processId_);
-        const auto grace = static_cast<DWORD>(std::clamp<long long>(graceMs_.load(), 0, INFINITE - 1));
-        if (::WaitForSingleObject(process_.get(), grace) == WAIT_TIMEOUT) {
+        const std::chrono::milliseconds grace(graceMs_.load());
+        if (!EndsWithinGrace(process_.get(), processId_, grace)) {
             end.forced = ::TerminateProcess(process_.get(), kForcedExitCode) != 0;
             ::WaitForSingleObject(process_.get(), INFINITE);
         }
